Bulk inserts send a "columns" list built from the row keys, but a key that contains a comma or another reserved character, such as "size,cm", reads there as different columns. Such keys should reach the server as one column name, so those tables can be written in bulk.

The loop over `keys` joins the sorted keys with commas and appends each one exactly as it stands. That is fine for names like `user_id`, but the comma is also the separator, so a key that contains one cannot be told apart from two keys. Rows with the keys `id` and `size,cm` give `id,size,cm`, which names three columns, although the body only has two. A dot, a colon or a parenthesis is also reserved in the database API's list syntax, so a key containing one of these is probably misread or refused as well. The caller has no workaround, because the list is derived from the body and the keys there must match the table.

The API's syntax already has an answer: a name between double quotes is taken literally, with the double quote and the backslash escaped by a backslash. The `in` filter documents the same form for its elements, and the column list of `select` treats double quotes specially too. I put this in a small helper, `columnName`, and call it where the key is appended. Leaving out "columns" when an awkward key appears would be simpler, but the server would then lose the full set of keys for exactly those rows.

Quoting every key would also be simpler, but it would change the text sent for ordinary names. I therefore quote only when the key contains one of the reserved characters, a double quote or a backslash. With that, `id` and `size,cm` give `id,"size,cm"`, while `friend_id` and `user_id` still give `friend_id,user_id`. A key `5"` becomes `"5\""`. I leave a key with an inner space as it is, since a space does not separate names. Quoting happens after the keys are collected, so their order still follows the raw text. Percent-encoding remains the transport's job.

A test should pin down the comma case, a key with both a double quote and a backslash, and a plain list that stays unquoted. It should compare the query item's value before URL escaping, or expect the escaped form in the sent URL.

@@ -39,7 +39,22 @@
   request.headers.set(prefer, value);
 }
 
-// For an array of objects, the sorted keys of all of them; nothing for any other body.
+// A key as one name of the "columns" list. A key holding a character that the list syntax
+// reserves is written between double quotes, with `"` and `\` escaped by a backslash, so that it
+// is read as one column. Every other key is written as it is.
+std::string columnName(std::string_view key) {
+  if (key.find_first_of(",.:()\"\\") == std::string_view::npos) return std::string(key);
+  std::string quoted = "\"";
+  for (char c : key) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// For an array of objects, the sorted keys of all of them, each written by columnName; nothing
+// for any other body.
 std::optional<std::string> bulkColumns(const boost::json::value& body) {
   const boost::json::array* rows = body.if_array();
   if (!rows) return std::nullopt;
@@ -56,7 +71,8 @@
   std::string columns;
   for (const std::string& key : keys) {
     if (!columns.empty()) columns += ',';
-    columns += key;
+    // For example, the keys "id" and "size,cm" give id,"size,cm".
+    columns += columnName(key);
   }
   return columns;
 }
